The spectrum tests only ever analyse stereo files at 44100 Hz, although the player also takes mono files and resamples files at another rate. If a mono file lost half its level, or a 48000 Hz or 22050 Hz file put its tones in the wrong bins, these tests would still pass while the visuals driven by the bands went wrong. Please have the loudness check and the bin order check also cover mono files and files at other rates, with the same expected values as today and the existing cases kept.

All but one of the spectrum tests write a short sine, start it offline, seek into it and read the bands. In the loudness test and the bin order test, writeSine is called with a name, a duration, a frequency and an amplitude, and nothing more. Its last two parameters, rate and channels, default to 44100 and 2. Both tests therefore analyse only a stereo file that is already at the rate their own comment uses for the bin width, 44100 Hz.

That leaves a documented part of the player out of these checks. It promises that mono plays on both sides and that audio at another rate is resampled to the mixing rate, and that the spectrum is taken from a mono mix of what is heard, with bin k at k * rate / 1024 Hz. So a file's layout and rate should make no difference to the bands. Neither test says so today, and a production depends on it as soon as its soundtrack is not 44100 Hz stereo.

I want the expectations to stay exactly as they are and only the inputs to widen. The claim is that the readings are the same, so the clearest way to state it is to run the new files through the same checks. The loudness test already has a table of cases, so it gains a rate and a channel count per row. The bin order test has a single input, and I turn it into a loop over a similar table. A separate test for mono and resampled files would have to repeat the ranges and the bin number, and the two copies could drift apart.

For loudness I add a half-scale mono file and a half-scale 48000 Hz stereo file, both with the range 1.0 to 1.5 that half.ogg already has. The player's scale gives a full-scale 60 Hz sine 2.3 to 2.9 over the low bins, so half scale should give about 1.15 to 1.45, comfortably inside that range. If mono reached only one side, the mono mix would halve it to about 0.58 to 0.73 and the lower bound would fail. The existing test has no mono input, so it would pass with that fault.

The 48000 Hz bass row guards level rather than frequency. Played without resampling, a 60 Hz tone would drop to about 55 Hz and still land in the low band, so that row alone could not tell. This is why the bin order test matters most for rates. Its 2000 Hz tone sits at 2000 / (44100 / 1024), about 46.4, so the peak is bin 46. Treated as if it were at 44100 Hz, the 48000 Hz file would put the tone at about 42.7 and the peak at bin 43, and EXPECT_EQ would fail.

The 22050 Hz file is the stronger case. Without resampling its tone would sit at about 92.9, so the peak would be bin 93, beyond bins 16 to 63, and the second band would fall far below 1.0. With correct resampling it peaks at bin 46 like the others. Its half rate is 11025 Hz, well above 2000 Hz, so the file can hold the tone properly. I make this one mono as well, so that one input goes through both conversions together.

Each pass of the new loop has to end with zintMusicStop, because the player holds one stream at a time and the next pass starts another. The loudness loop already follows this pattern. SCOPED_TRACE with the file name makes a failure say which layout or rate broke, so the names carry that information. Every row gets its own file name, so no case overwrites another's file.

The loudness test also expects both bands to be zero before the first seek. That should hold for the new rows too, since at the start nothing has been heard whatever the file's rate. I leave the tolerances alone: the tones are far below half of each file's rate, so resampling should barely touch their level. The comment at the top lists what the tests cover, so it needs to mention mono files and other rates.

@@ -1,5 +1,6 @@
-// The spectrum bands: their calibration on full-scale bass, silence, and the order of the
-// bins from low to high.
+// The spectrum bands: their calibration on full-scale bass, silence, the order of the bins
+// from low to high, and the same readings from mono files and from files at a rate other
+// than the mixing rate.
 #include "sound/music.h"
 #include "sound/player.h"
 
@@ -54,15 +55,18 @@
     struct Case {
         const char* name;
         double amplitude;
+        int rate, channels;
         float low, high; // range of spectrumBands[0]
     } cases[] = {
-        {"half.ogg", 0.5, 1.0f, 1.5f},
-        {"quarter.ogg", 0.25, 0.5f, 0.75f},
-        {"silence.ogg", 0.0, 0.0f, 0.0f},
+        {"half.ogg", 0.5, 44100, 2, 1.0f, 1.5f},
+        {"half-mono.ogg", 0.5, 44100, 1, 1.0f, 1.5f},
+        {"half-48000.ogg", 0.5, 48000, 2, 1.0f, 1.5f},
+        {"quarter.ogg", 0.25, 44100, 2, 0.5f, 0.75f},
+        {"silence.ogg", 0.0, 44100, 2, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startOffline(writeSine(c.name, 2.0, 60.0, c.amplitude));
+        startOffline(writeSine(c.name, 2.0, 60.0, c.amplitude, c.rate, c.channels));
         // Analysed at the start, where nothing has been heard yet.
         EXPECT_EQ(spectrumBands[0], 0.0f);
         EXPECT_EQ(spectrumBands[1], 0.0f);
@@ -77,14 +81,27 @@
 
 TEST_F(Spectrum, BinsRunFromLowToHigh)
 {
-    startOffline(writeSine("treble.ogg", 2.0, 2000.0, 0.5));
-    zintMusicSeek(patternsAtSeconds(1.0));
-    const float* bins = zintPlayerGetSpectrum();
-    int peak = (int)(std::max_element(bins, bins + PLAYER_SPECTRUM_BINS) - bins);
-    EXPECT_EQ(peak, 46); // 2000 Hz / (44100 Hz / 1024)
-    zintMusicAnalyse();
-    EXPECT_GT(spectrumBands[1], 1.0f); // bin 46 lies in the second band
-    EXPECT_LT(spectrumBands[0], 0.05f);
+    struct Case {
+        const char* name;
+        int rate, channels;
+    } cases[] = {
+        {"treble.ogg", 44100, 2},
+        {"treble-mono.ogg", 44100, 1},
+        {"treble-48000.ogg", 48000, 2},
+        {"treble-22050-mono.ogg", 22050, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOffline(writeSine(c.name, 2.0, 2000.0, 0.5, c.rate, c.channels));
+        zintMusicSeek(patternsAtSeconds(1.0));
+        const float* bins = zintPlayerGetSpectrum();
+        int peak = (int)(std::max_element(bins, bins + PLAYER_SPECTRUM_BINS) - bins);
+        EXPECT_EQ(peak, 46); // 2000 Hz / (44100 Hz / 1024), whatever the file's rate
+        zintMusicAnalyse();
+        EXPECT_GT(spectrumBands[1], 1.0f); // bin 46 lies in the second band
+        EXPECT_LT(spectrumBands[0], 0.05f);
+        zintMusicStop();
+    }
 }
 
 TEST_F(Spectrum, DeviceOutputAnalysesWhatIsHeard)
